The Windows tests for software recorders mostly check ids. The scan test confirms that two recorders take ids 26 and 27, but not that they carry the media the list asked for, nor that the unusable entry is reported. No test covers how a list entry with a drive letter's colon is split. The registry test confirms that a command to the recorder at id 26 makes no system call, but not that the recorder received it. Please extend the tests to cover these points, so that a recorder with the wrong medium, a silent failure or a misrouted command is caught.

The scan test puts three entries into `DORVIK_VIRTUAL_DRIVES`, calls `ScanDevices()` without an argument, and compares the ids from 26 up with `{26, 27}`. The devices behind those ids are never looked at. If the scan ignored the medium after each path, or swapped the two recorders, the id list would be the same and the test would pass. The entry with the unusable file is only checked by its absence.

The registry test has a similar gap on the command side. It calls `IsReady` on id 26 and checks that `system.calls` does not grow. That shows the command did not go to the pass-through side, but not where it went. The recorder is created inside the `Attach` call, so the test keeps no pointer to it and does not check that `Open` succeeded.

For the scan, I want to follow the path that real use takes: attach the scanned devices to a `RoutingTransport`, build a `DeviceRegistry` over `virtualIds`, and ask each drive for its `CurrentProfile`. Casting the devices to `VirtualRecorder` would be shorter, but it would tie the test to the concrete type that the scan hands out. The registry route needs only the `ScsiDevice` interface, and it also shows that scanned recorders are accepted as drives that can record.

With the present list, `a.img` is a `cd-r` and `c.img` is a `dvd+rw`. Today both runs of the scan, right or wrong about media, reduce to `{26, 27}`. With the new checks id 26 must answer profile 0x09 and id 27 must answer 0x1A. The second value is the more telling one: an empty medium name makes the recorder create a `cd-r`, so a scan that lost the medium would still give 0x09 at id 26, but it would give 0x09 instead of 0x1A at id 27.

The loop has to change for this, because moving a device out of a candidate needs a mutable reference. Letters keep their check that `device` is null, and then the loop continues. Every other candidate must own a device before its id is recorded and the device is attached. The temporary folder has to outlive the recorders, since they hold files in it. It does, because `routing` and `registry` are declared after it and are destroyed first. The registry is declared after the transport it uses, for the same reason.

For the unusable file, `ScanDevices` accepts a vector that collects setup problems. I do not want to assert an absolute count of one, because the machine's own drive letters might contribute something to that vector. Instead I scan once with the variable cleared and once with the list, and expect exactly one more problem in the second result. The clearing call comes first so that a value inherited from the environment cannot affect the baseline. I compare only the count and not the wording of the problem, since the wording is not what this test is about.

The colon rule deserves its own test, because on Windows every absolute path with a drive letter contains a colon that must not be taken for the medium separator. `ParseVirtualDrives` documents that only a colon followed by a known medium name ends the path. Three entries cover the cases: `C:\discs\a.img` keeps its whole path and has no medium, `C:\discs\b.img:cd-rw` splits into the path and `cd-rw`, and `C:\discs\c.img:dvd+rx` stays whole as the path, with `dvd+rx` reported as the unknown medium. I test the misspelt name in the parser only. Passing it to the scan would try to open a file name with a second colon, and the result of that probably depends on the file system.

For the registry test, the recorder's own `CommandLog` is the direct evidence. I open the recorder first, assert that this worked, keep a plain pointer, and then move the ownership into `Attach`. A small helper returns the operation codes logged after a given count, so the commands sent while the registry was built do not matter. After one `IsReady` on id 26 and one on id 3, each log must have gained exactly one entry, 0x00, which is TEST UNIT READY. If the command for id 26 went to the recorder at D:, its log would show two entries and the other log none.

Locking belongs in the same check. `LockVolume(26, 1)` must answer 0 and leave `system.calls` at `passedThrough`, because a software recorder has no volume to lock. I place it before the `IsReady` on id 3, so the existing expectation of `passedThrough + 1` still holds unchanged. The existing lock of id 3 and its control code 0x90018 also stay as they are.

Finally, the fake system keeps every path it was asked to open. Ids 3 and 4 are both probed, and the pass-through transport opens a handle on first use and never retries a failed open. The list must therefore be the paths for D: and E:, once each and in that order. This also shows that id 26 never reaches the system side, not even as an attempt to open something. None of this needs a change outside the tests, as the expectations rest on behaviour that the interfaces already state.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/virtual_recorder.h"
 #include "fake_aspi.h"
@@ -21,6 +24,14 @@
 namespace dorvik {
 namespace {
 
+// The operation codes a recorder logged after its first `seen` commands.
+std::vector<int> OpcodesSince(const emulator::VirtualRecorder& recorder, size_t seen) {
+  std::vector<int> opcodes;
+  const auto log = recorder.CommandLog();
+  for (size_t i = seen; i < log.size(); ++i) opcodes.push_back(log[i].cdb[0]);
+  return opcodes;
+}
+
 TEST(Win32Scan, CdromLettersInLetterOrderAndNothingPastZ) {
   std::vector<std::string> asked;
   auto type = [&](const char* root) -> unsigned {
@@ -32,18 +43,49 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"A:\\", "C:\\", "D:\\", "Z:\\"}));
 }
 
+TEST(Win32Scan, TheColonOfADriveLetterBelongsToThePath) {
+  const auto specs = ParseVirtualDrives("C:\\discs\\a.img;C:\\discs\\b.img:cd-rw;C:\\discs\\c.img:dvd+rx");
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[0].path, "C:\\discs\\a.img");
+  EXPECT_EQ(specs[0].medium, "");
+  EXPECT_EQ(specs[0].unknownMedium, "");
+  EXPECT_EQ(specs[1].path, "C:\\discs\\b.img");
+  EXPECT_EQ(specs[1].medium, "cd-rw");
+  EXPECT_EQ(specs[1].unknownMedium, "");
+  EXPECT_EQ(specs[2].path, "C:\\discs\\c.img:dvd+rx");
+  EXPECT_EQ(specs[2].medium, "");
+  EXPECT_EQ(specs[2].unknownMedium, "dvd+rx");  // misspelt: told apart from a plain path
+}
+
 TEST(Win32Scan, SoftwareRecordersTakeTheIdsBesideTheLetters) {
   test::TempFolder dir;
   const std::string list = dir / "a.img" + ":cd-r;" + dir / "missing\\b.img" + ";" + dir / "c.img:dvd+rw";
+  std::vector<SetupProblem> withoutList, withList;
+  _putenv_s("DORVIK_VIRTUAL_DRIVES", "");
+  ScanDevices(&withoutList);
   ASSERT_EQ(_putenv_s("DORVIK_VIRTUAL_DRIVES", list.c_str()), 0);
-  const auto found = ScanDevices();
+  auto found = ScanDevices(&withList);
   _putenv_s("DORVIK_VIRTUAL_DRIVES", "");
+  RoutingTransport routing;
   std::vector<DeviceId> virtualIds;
-  for (const auto& c : found) {
-    if (c.id < kFirstVirtualId) EXPECT_EQ(c.device, nullptr) << int(c.id);  // letters: the system transport's
-    else virtualIds.push_back(c.id);
+  for (auto& c : found) {
+    if (c.id < kFirstVirtualId) {
+      EXPECT_EQ(c.device, nullptr) << int(c.id);  // letters: the system transport's
+      continue;
+    }
+    ASSERT_TRUE(c.device) << int(c.id);
+    virtualIds.push_back(c.id);
+    routing.Attach(c.id, std::move(c.device));
   }
   EXPECT_EQ(virtualIds, (std::vector<DeviceId>{26, 27}));  // the unusable file takes no id
+  EXPECT_EQ(withList.size(), withoutList.size() + 1);      // but is reported
+
+  DeviceRegistry registry;
+  registry.Build(&routing, virtualIds);
+  ASSERT_NE(registry.Find(26), nullptr);
+  ASSERT_NE(registry.Find(27), nullptr);
+  EXPECT_EQ(registry.Find(26)->CurrentProfile(), 0x09u);  // a.img, the cd-r
+  EXPECT_EQ(registry.Find(27)->CurrentProfile(), 0x1Au);  // c.img, the dvd+rw
 }
 
 TEST(Win32Transport, ChosenByTheSystemFamily) {
@@ -70,7 +112,10 @@
   test::FakeDeviceControl system;
   system.AddVolume(PassThroughTransport::DevicePath(3), atD.get());
   RoutingTransport routing(std::make_unique<PassThroughTransport>(test::Borrow(system)));
-  routing.Attach(26, emulator::VirtualRecorder::Open(dir / "v.img", "dvd+rw", {}, &error));
+  auto recorder = emulator::VirtualRecorder::Open(dir / "v.img", "dvd+rw", {}, &error);
+  ASSERT_TRUE(recorder) << error;
+  const emulator::VirtualRecorder* beside = recorder.get();
+  routing.Attach(26, std::move(recorder));
 
   DeviceRegistry registry;
   registry.Build(&routing, {3, 4, 26});  // E: opens nothing
@@ -83,12 +128,21 @@
   EXPECT_EQ(registry.Find(3)->CurrentProfile(), 0x0Au);
   EXPECT_EQ(registry.Find(26)->CurrentProfile(), 0x1Au);
   const size_t passedThrough = system.calls.size();
+  const size_t besideSeen = beside->CommandLog().size();
+  const size_t letterSeen = atD->CommandLog().size();
   EXPECT_EQ(registry.Find(26)->IsReady(), 0);
+  EXPECT_EQ(routing.LockVolume(26, 1), 0);
   EXPECT_EQ(system.calls.size(), passedThrough);  // the recorder beside the letters is not the system's
   EXPECT_EQ(registry.Find(3)->IsReady(), 0);
   EXPECT_EQ(system.calls.size(), passedThrough + 1);
+  // Each recorder got its own TEST UNIT READY and nothing of the other's.
+  EXPECT_EQ(OpcodesSince(*beside, besideSeen), (std::vector<int>{0x00}));
+  EXPECT_EQ(OpcodesSince(*atD, letterSeen), (std::vector<int>{0x00}));
   EXPECT_EQ(routing.LockVolume(3, 1), 0);
   EXPECT_EQ(system.calls.back().code, 0x90018u);
+  // Each letter was opened once, and nothing was opened for id 26.
+  const std::vector<std::string> letters{PassThroughTransport::DevicePath(3), PassThroughTransport::DevicePath(4)};
+  EXPECT_EQ(system.opened, letters);
 }
 
 }  // namespace
